An RGN segment that has surplus bytes after its shift is reported as an error, but by then the component has already taken the shift from that segment. An application whose error sink throws can go on with a region-of-interest shift from a segment the codec refused. A refused segment should leave the object's shift as it was.

The width of the component number and the order of the fields are also worked out separately for claiming, writing and reading. They should be stated once, so the three cannot drift apart. Written bytes, returned sizes and error texts must not change.

The fault I start from is in RgnParameters::read_segment. It takes the component number, then the style, and then calls store_int with the shift byte. Only after that does it call check_no_bytes_left. A segment with a surplus byte is therefore reported as malformed when its shift is already in the object, and the comment above the store says so openly.

This matters because an error does not always end the process. report_parameter_error either ends it or throws through a throwing error sink, and the other reports of the parameter groups probably behave the same way. An application that installs such a sink catches the exception and may carry on with the parameter objects it has. In that case the component holds a region-of-interest shift from a segment that the codec has just refused.

A concrete case shows it. Take an object for component 1 in a codestream with at most 256 components, holding a shift of 5, and give read_segment the four body bytes 0x01, 0x00, 0x0C, 0x00. The present lines read component 1, style 0 and shift 12, store the 12, and then report the leftover byte. After the exception the object reads 12. With the new lines the same error is reported, but the store is never reached, so the object still reads 5.

The smallest cure would be to keep the shift in a local variable and swap two statements. That fixes the symptom, but it leaves the second weakness in place, which is that the shape of the segment is spelled out three times. claims_marker picks one or two bytes by hand with a shift and an or. write_segment branches on wide twice, once for the size and once for the field. read_segment passes 2 or 1 to take_segment_bytes. The comment on read_segment even has to warn that its width must match the one claims_marker used.

I therefore want one small class in the anonymous namespace, RgnLayout, that is constructed from wide_component_numbers() and holds the width of the component number. The three member functions ask it for what they need. The width rule itself, more than 256 components, stays in ParameterGroup, because the COC, QCC and POC segments depend on it as well. Only the consequence for an RGN segment moves into the class.

For claiming, component_at uses big_endian from codestream/markers.h, which this file already includes. With the bytes 0x01, 0x02 it gives 258 for a two-byte number and 1 for a one-byte number, exactly as the present expression does. The test for at least two body bytes stays in claims_marker, so component_at never reads beyond what was checked. A rejected marker still leaves component at -1.

For writing, the size now follows from the fields instead of standing as the literals 8 and 7. The body is the component number plus one byte of style and one byte of shift. Lrgn adds its own two bytes to that, and the marker adds two more. That gives 7 bytes with a one-byte number and 8 with a two-byte number, and the length field holds 5 or 6, the same values that size - 2 yields today.

To check the byte order I follow component 258 with shift 12 under wide numbers. Both the present lines and the new ones produce FF 5E 00 06 01 02 00 0C and return 8. For component 1 under narrow numbers both give FF 5E 00 05 01 00 0C and return 7. The range check on the shift still comes before either the count or the writing, so a call with a null out reports an unusable shift just as it does now.

Reading needs more care, because the order in which problems are noticed is part of the behaviour. A segment for another component must return false before its style is looked at, so that the object holding that component can take it. If I parsed all the fields first and judged them afterwards, a segment for component 2 with a bad style would raise an error from the object for component 1. I therefore keep the component number as a separate step, take_component, and compare it before anything else is read.

The same goes for the style. A body of 0x01, 0x01 has an unsupported style and no shift byte, and today the style is what gets reported. In take_shift the style is checked before the shift byte is taken, so that stays so. A body of 0x01, 0x00 still runs out at the shift, SegmentTooShort travels up to the existing catch in read_segment, and report_short_segment names RGN as before.

take_shift returns only after check_no_bytes_left has passed. Since its result is the argument of store_int, the store cannot happen for a body that is too short, too long or of an unsupported style. I prefer this to undoing the store after an error, because there is then nothing to undo and no old value to remember, including the case where the object held no value at all.

There is also the ChangeGuard machinery, which puts values back when a guarded operation is left by an error. I do not want to rely on it here. It is meant for tiles that a writing codestream has already set up, and a codestream being read probably has none. Whether the list walk that offers segments opens such a guard still has to be checked, but the new order of steps is right either way.

Callers need no change. The parameter list calls claims_marker, read_segment and write_segment through the virtual interface of ParameterGroup, and their signatures and return values stay as they are. RgnLayout lives in the anonymous namespace, so neither the header nor the exported interface is touched. The comments that explain the cast of the shift, the matching width and the early store have to be rewritten, since they describe the present arrangement.

A test should pin the surplus-byte case with a throwing error sink: store 5, read the four-byte body above, expect the error, and expect the shift to be 5 still. The same test without a stored value should find no value afterwards. Beyond that I would pin the two byte sequences and their sizes, the style error for 0x01, 0x01, and a false return without an error for another component's segment with an unsupported style. Writing a segment and reading its body back at 256 and at 257 components covers both widths at the boundary.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// The upper bound for a shift, checked both when finalizing and before writing; the shift field is
-// written as a single byte, so a larger value would wrap when cast.
+// The upper bound for a shift, checked both when finalizing and before writing; RgnLayout::write
+// casts the shift to a single byte, so a larger value would wrap there.
 constexpr int kMaxShift = 255;
 constexpr int kLargeShift = 37;
+
+// The only region style the codec knows: the implicit region of interest (max-shift).
+constexpr int kImplicitRegion = 0;
 
 const char kRoiShift[] = "roi_shift";
 const char kRoiLevels[] = "roi_levels";
@@ -28,6 +31,62 @@
   int shift = 0;
   return object->read_int(kRoiShift, 0, 0, shift) ? shift : 0;
 }
+
+// The layout of an RGN segment: marker, Lrgn, component number, region style, shift. Only the
+// component number varies in width: two bytes when wide component numbers are in use, otherwise
+// one. Claiming, writing and reading all take the layout from here, so they agree on that width.
+class RgnLayout {
+ public:
+  explicit RgnLayout(bool wide_numbers) : number_bytes_(wide_numbers ? 2 : 1) {}
+
+  // The value of Lrgn, which counts itself and the body but not the marker.
+  int length_field() const { return 2 + number_bytes_ + kStyleBytes + kShiftBytes; }
+  // The whole segment, marker included: 7 or 8 bytes.
+  int segment_size() const { return 2 + length_field(); }
+
+  // The component number that opens a segment body; the body must hold at least two bytes.
+  int component_at(const std::uint8_t* bytes) const {
+    return static_cast<int>(big_endian(bytes, number_bytes_));
+  }
+
+  // Writes the whole segment; the shift must have passed check_shift.
+  void write(ByteOutput* out, int component, int shift) const {
+    out->write_u16(marker::RGN);
+    out->write_u16(static_cast<std::uint16_t>(length_field()));
+    if (number_bytes_ == 2) {
+      out->write_u16(static_cast<std::uint16_t>(component));
+    } else {
+      out->write_byte(static_cast<std::uint8_t>(component));
+    }
+    out->write_byte(static_cast<std::uint8_t>(kImplicitRegion));
+    out->write_byte(static_cast<std::uint8_t>(shift));
+  }
+
+  // Reading goes in two steps, so that a segment of another component can be left alone before
+  // anything else in it is judged. Both steps throw SegmentTooShort when the body ends early.
+  int take_component(SegmentBytes& body) const {
+    return static_cast<int>(body.take_segment_bytes(number_bytes_));
+  }
+
+  // Takes the rest of the body and returns the shift. An unsupported style and leftover bytes are
+  // reported here, so a shift that is returned comes from a well-formed segment.
+  static int take_shift(SegmentBytes& body) {
+    const int style = static_cast<int>(body.take_segment_bytes(kStyleBytes));
+    if (style != kImplicitRegion) {
+      report_parameter_error("The RGN segment's region style " + decimal(style) +
+                             " is not supported (only 0, the implicit region).");
+    }
+    const int shift = static_cast<int>(body.take_segment_bytes(kShiftBytes));
+    check_no_bytes_left(body, "RGN");
+    return shift;
+  }
+
+ private:
+  static constexpr int kStyleBytes = 1;
+  static constexpr int kShiftBytes = 1;
+
+  int number_bytes_;
+};
 
 // SPrgn is one byte.
 void check_shift(int shift, const ParameterGroup* rgn) {
@@ -54,7 +113,7 @@
 bool RgnParameters::claims_marker(int code, int length, const std::uint8_t* bytes, int& component) {
   component = -1;
   if (code != marker::RGN || length < 2 || bytes == nullptr) return false;
-  component = wide_component_numbers() ? (bytes[0] << 8) | bytes[1] : bytes[0];
+  component = RgnLayout(wide_component_numbers()).component_at(bytes);
   return true;
 }
 
@@ -66,40 +125,22 @@
   const int shift = shift_of(this);
   if (reference != nullptr ? shift_of(reference) == shift : shift == 0) return 0;
   check_shift(shift, this);
-  const bool wide = wide_component_numbers();
-  // Marker 2 + Lrgn 2 + component 1 or 2 + style 1 + shift 1 gives 7 or 8 bytes. The length field
-  // counts everything but the marker.
-  const int size = wide ? 8 : 7;
-  if (out == nullptr) return size;
-  out->write_u16(marker::RGN);
-  out->write_u16(static_cast<std::uint16_t>(size - 2));
-  if (wide) {
-    out->write_u16(static_cast<std::uint16_t>(component_index()));
-  } else {
-    out->write_byte(static_cast<std::uint8_t>(component_index()));
-  }
-  out->write_byte(0);  // implicit region of interest (max-shift)
-  out->write_byte(static_cast<std::uint8_t>(shift));
-  return size;
+  const RgnLayout layout(wide_component_numbers());
+  if (out != nullptr) layout.write(out, component_index(), shift);
+  return layout.segment_size();
 }
 
 // Returns false for a segment of another component, so that the object holding that component can
-// take it; the component field width must match the one claims_marker used.
+// take it. The shift is stored only once the whole body has been read and found in order, so a
+// segment that is reported as an error leaves the object's shift as it was.
 bool RgnParameters::read_segment(int code, int length, const std::uint8_t* bytes, int tile_part) {
   if (tile_part != 0 || code != marker::RGN || component_index() < 0) return false;
+  const RgnLayout layout(wide_component_numbers());
   SegmentBytes body(bytes, length);
   try {
-    const int number = static_cast<int>(body.take_segment_bytes(wide_component_numbers() ? 2 : 1));
-    if (number != component_index()) return false;
-    const int style = static_cast<int>(body.take_segment_bytes(1));
-    if (style != 0) {
-      report_parameter_error("The RGN segment's region style " + decimal(style) +
-                             " is not supported (only 0, the implicit region).");
-    }
-    // The shift byte is stored before the leftover-byte check, so a segment with trailing bytes
-    // has already set the shift when that error is reported.
-    store_int(kRoiShift, 0, 0, static_cast<int>(body.take_segment_bytes(1)));
-    check_no_bytes_left(body, "RGN");
+    if (layout.take_component(body) != component_index()) return false;
+    const int shift = RgnLayout::take_shift(body);
+    store_int(kRoiShift, 0, 0, shift);
   } catch (const SegmentTooShort&) {
     report_short_segment("RGN");
   }
